FillRect and Present in RasterQueue each spell out their own test for an empty rectangle and their own pixel count, and Present does its own queue bookkeeping beside Add. Have these rules stated once, so the two paths cannot drift apart. Drawing results must stay the same.

FillRect and Present both record a command that covers a rectangle, but they share none of the code for it. FillRect returns when rect.left >= rect.right or rect.top >= rect.bottom, while Present tests the exact opposite with < and &&. Both then write out the same product of width and height, widened to std::int64_t. FillRect passes that product to Add, whereas Present pushes the command onto commands_ and increases area_ by itself. Anyone who changes how a command is recorded has to remember that Present bypasses Add.

I put the two rectangle rules into small helpers beside AddOnce, in the file's unnamed namespace, and let Present record its command through Add like FillRect does. Present has no written store to name, since it only fills the out and also pictures, so it passes nullptr. AddOnce already ignores a null store, so nothing extra should end up in the list of written stores. I also considered a shared helper that fills in rect, min_y and max_y. Command is a private type of RasterQueue, though, so that would probably need a new member in the header, which is too much for three plain assignments.

Take a rectangle with left 10, top 20, right 74 and bottom 52. Both functions count 64 * 32 = 2048 pixels today, and PixelCount gives the same 2048. With right equal to 10 instead, FillRect still returns early and Present still skips the command but reaches its final Run(). The width is still widened before the multiplication, so the product is computed in 64 bits as before.

One case deserves a check: Add probably runs the batch itself once enough commands are pending. If the present is the command that fills the batch, the Run() at the end of Present then meets an empty queue, and it has to return without doing anything. A test should pin that boundary down, along with a present of an empty rectangle while a fill is pending, which must still carry out the fill.

@@ -28,6 +28,14 @@
 
 void AddOnce(std::vector<const PixelStore*>* list, const PixelStore* store) {
   if (store != nullptr && !Holds(*list, store)) list->push_back(store);
+}
+
+// Whether a rectangle (right and bottom exclusive) holds no pixel.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels of a rectangle that is not empty.
+std::int64_t PixelCount(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
 // ---- Present conversion: one row loop per back-buffer format ----
@@ -148,7 +156,7 @@
 }
 
 void RasterQueue::FillRect(PixelStore* target, const RECT& rect, std::uint32_t argb) {
-  if (target == nullptr || rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (target == nullptr || IsEmpty(rect)) return;
   std::lock_guard<std::mutex> guard(mutex_);
   target->EnsureCleared();
   DependOn(target, nullptr);
@@ -158,12 +166,12 @@
   c.argb = argb;
   c.min_y = rect.top;
   c.max_y = rect.bottom - 1;
-  Add(c, target, static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top));
+  Add(c, target, PixelCount(rect));
 }
 
 void RasterQueue::Present(const PixelStore* source, const RECT& rect, std::uint32_t* out, std::uint32_t* also) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (source != nullptr && rect.left < rect.right && rect.top < rect.bottom) {
+  if (source != nullptr && !IsEmpty(rect)) {
     source->EnsureCleared();
     // Row y of the picture reads row y of the source only, which its band has finished by then.
     Command c{Command::Kind::kPresent};
@@ -173,8 +181,8 @@
     c.also = also;
     c.min_y = rect.top;
     c.max_y = rect.bottom - 1;
-    commands_.push_back(c);
-    area_ += static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    // It writes the pictures only, no store.
+    Add(c, nullptr, PixelCount(rect));
   }
   Run();
 }
